When the survey list is sorted by modification or creation date, applications with the same date, or with no readable date, appear in whatever order they were added to the content. The same happens in the name order to applications with identical names in different folders. Such groups are hard to scan, and their order says nothing to the user.

Within an equal date, please list applications by name in the file manager's order. Where the names are identical too, in the date orders or the name order, list them by location. The unsorted list stays as it is.

For every order except SortOrder::None, applySortOrder gives the array controller exactly one SortDescriptor. For SortOrder::Name it is ascending and compares through finderSortWithLocale. For the two date orders it is descending and has no comparator, so the controller falls back to its plain value comparison. Whatever that single key cannot separate is left to the controller, whose sort is stable, so tied records keep their content order. The content order is the order in which classification added the records, which probably follows the discovery of bundles on disk and means nothing to the person reading the list.

Ties on a date are not exotic. Applications unpacked from one archive or installed from one image can easily carry the same timestamp, and every record whose date cannot be read compares equal to every other such record. The existing comment already says that unreadable dates come last, so the bottom of a date-sorted list can be a whole block with no order inside it. In the name order, finderSortWithLocale returns 0 only for identical strings, so ties there are copies of an application with exactly the same name, typically in different folders.

Take four records added as Zebra, apple, Mail 10 and Mail 2, all with the same modification date. Under the present lines, the only descriptor has the key previewItemModificationDate, each comparison is equal, and the list reads Zebra, apple, Mail 10, Mail 2. With the name as a second key in the file manager's order, it reads apple, Mail 2, Mail 10, Zebra, because that order ignores case and compares digit runs by value. If one of the four had a newer date, it would come first in both versions, since the date remains the most significant key.

For the name order, take two records called Viewer, added first from /Users/Shared/Viewer.app and then from /Applications/Viewer.app. Today they stay in that sequence, because the two strings are identical and nothing else is compared. With the location as the last key, the copy in /Applications comes first, whichever one was classified earlier. Records with different names are unaffected, because the path is consulted only after the name comparison returns 0.

The natural mechanism is the list that setSortDescriptors already accepts. A single comparator cannot do this work: it receives the two values of its own key and not the objects, so a date comparator has no access to the names. I could sort the content itself before it reaches the controller, but that would also change the unsorted arrangement that SortOrder::None promises to keep. Several descriptors, most significant first, leave the None branch alone and keep the decision inside applySortOrder.

The name and the location both need the same comparison, so I move the comparator into a small file-local function, finderDescriptor, which takes a key and a locale. It leaves ascending at the default of true that SortDescriptor declares, and its lambda holds a copy of the locale, so the pointer passed to finderSortWithLocale stays valid as long as the descriptor does. applySortOrder reads QLocale::system() once and passes it to both calls, so name and location are compared under the same locale. A later locale change still waits for the next applySortOrder, as the present comment says; the difference is that this now applies to the date orders too, since they compare names as well.

The location key needs care, because the controller reads values by key path. MyController exposes previewItemURL as a property, and the controller's default reader lets a QUrl answer "path" with its local file path, so "previewItemURL.path" resolves without any new property. The record's urlP is a plain accessor and not a declared property, so "urlP.path" would depend on a reader that knows it. If the model installs its own reader, that reader must also resolve previewItemURL.path, which I still have to check; an unresolved key would read as an empty string and simply leave those ties in content order.

A bundle that has disappeared probably has an empty URL, so its path compares as an empty string and it sorts before a namesake that still exists. Two vanished bundles with the same name still tie and keep their content order, which is acceptable because nothing useful is left to compare. The additional cost is reading a name and a path per record whenever the list is arranged. Resolving the path probably touches the file system, but the date orders already read file dates, so I do not expect a different order of cost.

The command-line tool applies its sort tag through showSource8, so its output gains the same ordering within ties, which is the intended effect there too. MyModelTest already switches between tags 1, 2 and 0. Code that inspects sortDescriptors() would now find two entries for the name order and three for a date order, with the first key unchanged in each case.

A test should give several records one identical modification date, add them out of name order, and check the arranged names, including a pair such as Mail 2 and Mail 10. It should also check that a record with a newer date still precedes them all, and that two identically named bundles in different folders come out by path in both the name order and a date order. Finally, returning to tag 0 should restore the content order, which confirms that the additional keys are cleared along with the first one.

@@ -4,9 +4,27 @@
 #include "platform/foundation/FinderOrder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace corvane::survey {
+
+namespace {
+
+// An ascending descriptor that compares the values of key as strings, in the file manager's order
+// under locale. The comparator keeps its own copy of the locale, so the descriptor may outlive
+// the one passed in.
+ui::SortDescriptor finderDescriptor(const QString& key, const QLocale& locale)
+{
+    ui::SortDescriptor descriptor;
+    descriptor.key = key;
+    descriptor.comparator = [locale](const QVariant& a, const QVariant& b) {
+        return finderSortWithLocale(a.toString(), b.toString(), &locale);
+    };
+    return descriptor;
+}
+
+}  // namespace
 
 // With no active filter the predicate is removed so the controller shows every record; otherwise
 // the installed predicate captures this and reads filters_ each time it runs. The show methods
@@ -24,6 +42,8 @@
     });
 }
 
+// The chosen order gives the most significant key. Records it leaves equal are arranged by name
+// (for the date orders) and then by location, rather than in the order classification added them.
 void MyModel::applySortOrder()
 {
     const SortOrder order = filters_.sortOrder();
@@ -32,19 +52,23 @@
         arraycontroller24_.setSortDescriptors({});
         return;
     }
-    ui::SortDescriptor descriptor;
-    descriptor.key = sortKey(order);
-    // Names ascending in the file manager's order; dates newest first, with
-    // unreadable dates (which compare lowest) last.
-    descriptor.ascending = order == SortOrder::Name;
-    if (order == SortOrder::Name) {
-        // The system locale is captured once, when the descriptor is built, so a later locale
-        // change only takes effect on the next applySortOrder.
-        descriptor.comparator = [locale = QLocale::system()](const QVariant& a, const QVariant& b) {
-            return finderSortWithLocale(a.toString(), b.toString(), &locale);
-        };
+    // The system locale is read once, when the descriptors are built, so a later locale change
+    // only takes effect on the next applySortOrder.
+    const QLocale locale = QLocale::system();
+    QList<ui::SortDescriptor> descriptors;
+    if (order != SortOrder::Name) {
+        // Dates newest first, with unreadable dates (which compare lowest) last.
+        ui::SortDescriptor date;
+        date.key = sortKey(order);
+        date.ascending = false;
+        descriptors.append(date);
     }
-    arraycontroller24_.setSortDescriptors({descriptor});
+    // Names ascending in the file manager's order: the chosen key itself, or the order within
+    // one date.
+    descriptors.append(finderDescriptor(sortKey(SortOrder::Name), locale));
+    // Only identical names compare equal, so the path decides between copies of an application.
+    descriptors.append(finderDescriptor(QStringLiteral("previewItemURL.path"), locale));
+    arraycontroller24_.setSortDescriptors(descriptors);
 }
 
 void MyModel::showSource2(int tag)
